The tests of `show` look for each passage anywhere in the output, so a line printed under the wrong holder still passes. For a command whose job is to say what is true of one holder, that is the mistake that matters most. Each passage about a holder should have to appear under that holder's own heading. The tests should also cover a record's validity one second before its end, at its end and one second after it, and lookups by a card with its card set and by a card's key. The behaviour of `show` stays as it is.

The first test runs `show` for several holders at once and keeps the whole text in `run.output`. Each expected passage goes through `run.output.find(says)`, and the only requirement is that the result is not `npos`. This proves that the program prints the sentence at some point, but not which holder the sentence is about.

The records are built so that each sentence belongs to one holder. The expired validity ending at 00:03:19 is holder 6's, the deleted card of card set 1 is holder 5's, and the escort 77 is holder 8's. If `show` attached holder 6's access record to the wrong heading, an operator would read a false statement about a person's access, and the present loop would still be satisfied.

Take an output in which "until 1970/01/01 00:03:19 UTC, expired" and the "no credential" line after it stand below "holder 8", while "holder 6" has nothing below it. Under the present lines `find` returns a valid position and the check passes. Under the new lines the text searched is the block that starts with "holder 6", the passage is not in it, and the check fails and shows that block.

The layout of the output already gives me the boundaries. The second test relies on it: a line that is not empty and does not start with a space is a heading, and the indented lines are details. I turn that rule into `blocksOf`, which starts a new block at each heading and appends every other line to the current block. `blockOf` then picks the block whose first line is the wanted heading. It compares the heading together with its newline, so "holder 8" cannot match a longer ID such as 80.

I considered checking that the passages appear in the order in which the test lists them. That would catch some misplaced lines, but it would also fix the order of all details within a holder, which these tests promise only for the lines inside one passage. Splitting by heading asks exactly the question I care about and leaves the rest open. Running `show` once per holder would separate the text as well, but it would give up the case of several holders and keys in one command, which is where a mix-up is most likely.

Blank lines need some care. Several passages span two lines, such as the expired validity followed directly by "no credential". If `blocksOf` dropped blank lines, a passage with an unexpected gap in the middle would start to pass, and the check would be weaker than today. So a blank line stays in the block that it follows. Blank lines before the first heading are skipped, which matches how the second test treats them now.

The sentence about the missing key 4711f belongs to no holder, and its expected text includes the newline before it and the blank line after it. I keep that check against the whole output, because inside a block the newline in front would not be there. The passages that include their heading, such as "holder 5" followed by "no access record", still work, because a block contains its own first line.

The run with `--with-pins` has the same weakness. Its three fragments are short, and "19 UTC, valid" says nothing about whose record is meant. The PIN 4711 with its key and the record that is never valid are holder 8's, while the record ending at 00:03:19 is holder 6's. Each of them now has to appear in the matching block.

Validity deserves a test of its own. The first run expects a record ending at 00:03:20 to be valid and one ending at 00:03:19 to be expired, and the run at 99 seconds expects the latter to be valid. That leaves the seconds around one end to be worked out across two runs, and no run looks at the record ending at 00:03:20 after it has expired. The new test gives holder 8 an end of 200 seconds and holder 6 an end of 199, and asks at 199, 200 and 201 seconds. The expected verdicts are valid and valid, then valid and expired, then expired and expired. An end that was treated as exclusive would already fail in the first row, for holder 6. I leave out a record that starts after its end at 201 seconds, because whether it is then called expired or never valid does not follow from the present expectations.

In the second test the search for card 15890 without a card set finds holders 5 and 7. Nothing there checks that naming the set narrows the search. With the same records, `--card 1:15890` has to give holder 5 alone and `--card 2:15890` holder 7 alone. The key 00003E12 is 15890 in hexadecimal, written as the 32-bit number of card set 2, so `--key 00003E12` also has to lead to holder 7. These cases use the existing table and need no further records.

That loop has its own code for reading lines and filtering headings, which is the rule that `blocksOf` now states. I let it take the first line of each block instead. The joined string stays the same: for "5-7" it is still "holder 5 holder 6 holder 7 " with the trailing space, so the existing expectations need no adjustment. Keeping the rule in one place also means that a change to the layout would be followed in one function.

For the comparisons I use `contains` from the shared test support, because it prints the searched text when the expectation fails. With blocks, that text is the part about one holder instead of the whole output, which makes a failure easier to read. An absent heading gives an empty block, so every passage expected under it fails as well, and no separate check for the heading is needed.

@@ -5,9 +5,28 @@
 namespace badgemint::admin {
 namespace {
 
+// The output in blocks. Each begins with a heading, a line that does not start with a space, and
+// goes on to the next heading; blank lines stay in the block that they follow.
+std::vector<std::string> blocksOf(const std::string& output) {
+  std::vector<std::string> blocks;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ') blocks.emplace_back();
+    if (!blocks.empty()) blocks.back() += line + '\n';
+  }
+  return blocks;
+}
+
+// The first block with this heading; empty when there is none.
+std::string blockOf(const std::string& output, const std::string& heading) {
+  for (const std::string& block : blocksOf(output))
+    if (block.starts_with(heading + '\n')) return block;
+  return "";
+}
+
 // Runs show on records written by hand, among them two access records for holder 8, none for
-// holder 5 and an escort who is no holder. It expects status 1 and each passage below somewhere in
-// the output.
+// holder 5 and an escort who is no holder. It expects status 1 and each passage below in the block
+// of the holder whose records cause it.
 TEST(Show, SaysWhatNoBuildWrites) {
   const TestSite site;
   // Level 3 opens door group 1 on schedule 2 and level 4 opens no door, as the expected lines for
@@ -32,19 +51,24 @@
         "  validity: until 1970/01/01 00:03:20 UTC, valid\n  flag 0 (not in the line)\n",
         "1970/01/01 00:03:20 UTC, never valid\n  escort: 77, who is not a holder\n",
         "  elevator access: 1\n  output relay group: 2\n  issue level: 7\n  output mode: 8\n",
-        "  card with key 02000000000000000000000000000000 of card set 7\n  PIN **** alone\n",
-        "until 1970/01/01 00:03:19 UTC, expired\n  no credential: nothing to open a door with\n",
-        "holder 5\n  no access record: no door opens\n",
-        " of card set 1, deleted\n  PIN **** beside a card\n",
-        "\nthere is no credential with key 4711f\n\n"})
-    EXPECT_NE(run.output.find(says), std::string::npos) << says << run.output;
+        "  card with key 02000000000000000000000000000000 of card set 7\n  PIN **** alone\n"})
+    EXPECT_TRUE(contains(blockOf(run.output, "holder 8"), says)) << says;
+  EXPECT_TRUE(contains(blockOf(run.output, "holder 6"),
+                       "until 1970/01/01 00:03:19 UTC, expired\n"
+                       "  no credential: nothing to open a door with\n"));
+  for (const char* const says : {"holder 5\n  no access record: no door opens\n",
+                                 " of card set 1, deleted\n  PIN **** beside a card\n"})
+    EXPECT_TRUE(contains(blockOf(run.output, "holder 5"), says)) << says;
+  // This is about no holder.
+  EXPECT_TRUE(contains(run.output, "\nthere is no credential with key 4711f\n\n"));
   // At 99 seconds, written with one-digit fields, holder 6's record ending at 199 reads as valid.
   // The record from 201 to 200 is still never valid. With --with-pins the PIN's digits and key are
   // printed, where the first run printed **** and found no credential with key 4711f.
   const std::string pins =
       runAdmin("show 6 --key 4711F --with-pins --at \"1970/1/1 0:1:39\"").output;
-  for (const char* const says : {"4711 alone, key 4711F", "20 UTC, never valid", "19 UTC, valid"})
-    EXPECT_NE(pins.find(says), std::string::npos) << says;
+  EXPECT_TRUE(contains(blockOf(pins, "holder 6"), "19 UTC, valid"));
+  for (const char* const says : {"4711 alone, key 4711F", "20 UTC, never valid"})
+    EXPECT_TRUE(contains(blockOf(pins, "holder 8"), says)) << says;
 }
 
 // Holders are taken from both databases: 5 and 7 have only ident records, 6 and 9 only access
@@ -57,7 +81,7 @@
   writeRecords<AccessRecord>("access.db", {{.uniqid = 6}, {.uniqid = 9}});
   // Each case gives the words after show and the holder lines expected in order. A range with no
   // holder is reported without stopping the words after it, and --card without a set finds the
-  // card in each card set.
+  // card in each card set, where --card with a set finds it in that set alone.
   const struct {
     const char* words;
     const char* holders;
@@ -65,17 +89,41 @@
       {"5-7", "holder 5 holder 6 holder 7 "},
       {"0-4294967295", "holder 5 holder 6 holder 7 holder 9 "},
       {"8-8 9", "there is no holder 8-8 holder 9 "},
+      {"--card 1:15890", "holder 5 "},
+      {"--card 2:15890", "holder 7 "},
+      {"--key 00003E12", "holder 7 "},
       {"--card 15890", "holder 5 holder 7 "},
       {"--card 70000", "there is no card 70000 "},
   };
-  // Only lines that do not start with a space are kept, joined by spaces, so the per-holder
-  // details are left out.
+  // Only the headings are kept, joined by spaces, so the per-holder details are left out.
   for (const auto& [words, holders] : kCases) {
-    std::istringstream output(runAdmin(std::string("show ") + words).output);
     std::string found;
-    for (std::string line; std::getline(output, line);)
-      if (!line.empty() && line[0] != ' ') found += line + ' ';
+    for (const std::string& block : blocksOf(runAdmin(std::string("show ") + words).output))
+      found += block.substr(0, block.find('\n')) + ' ';
     EXPECT_EQ(found, holders) << words;
+  }
+}
+
+// A record is still valid in the second at which it ends, and expired in the next. Holder 8's ends
+// at 200 seconds after the epoch and holder 6's at 199.
+TEST(Show, JudgesValidityToTheSecond) {
+  const TestSite site;
+  writeRecords<IdentRecord>("ident.db", {{{0x02}, 8, 7}});
+  writeRecords<AccessRecord>("access.db",
+                             {{.uniqid = 8, .endtime = 200}, {.uniqid = 6, .endtime = 199}});
+  const struct {
+    const char* at;
+    const char* eight;
+    const char* six;
+  } kCases[] = {{"00:03:19", "valid\n", "valid\n"},
+                {"00:03:20", "valid\n", "expired\n"},
+                {"00:03:21", "expired\n", "expired\n"}};
+  const std::string until = "until 1970/01/01 ";
+  for (const auto& [at, eight, six] : kCases) {
+    const std::string output =
+        runAdmin(std::string("show 8 6 --at \"1970/01/01 ") + at + '"').output;
+    EXPECT_TRUE(contains(blockOf(output, "holder 8"), until + "00:03:20 UTC, " + eight)) << at;
+    EXPECT_TRUE(contains(blockOf(output, "holder 6"), until + "00:03:19 UTC, " + six)) << at;
   }
 }
 
